The read benchmarks leave message boxes to whatever dialogs happen to be installed. If a read of unit 1 brings up a box, the run can stand waiting for a user who isn't there, or a timing that includes a box can be reported as a good one. The stand-in dialogs used for saving also let an input box or an open-file dialog pass without counting it. A box that nobody expects while the editor is open in a read benchmark should be answered at once and make that benchmark report an error. Normal runs must stay as they are.

The read benchmarks press `SelectButton_Click()` in a loop and look at `EditorState::UnitShown` afterwards. That check can only work if control comes back from the click. `Fixture` sets up the bus and shows the editor, but it never installs a `Dialogs` of its own, so any box the editor raises goes to whatever `Seams::dialogs()` holds at that moment.

The windows never open boxes themselves. They go through the installed `Dialogs`, and the editor asks it for message boxes, input boxes and file names. In the benchmark process the installed object is probably the Qt one or some default. I still have to check which, but either way it isn't written to answer for a benchmark. With a modal Qt box on the offscreen platform nobody can press OK, so the "read failed" branch would never be reached in exactly the case it exists for.

A stand-in already exists: `FixedFileDialogs` answers the save dialog with a fixed path and counts message boxes and notices. Its comment says no other box is expected, but the code doesn't hold to that. `InputBox` and `GetOpenFileName` return an empty result and leave `boxes` alone, so two kinds of unexpected box disappear without a trace. Code that judges a run by `boxes` being 0 would take such a run as clean.

The direct remedy is to give the read fixture the same stand-in and make the stand-in count what its comment claims. I prefer this to a second, smaller `Dialogs` class for reads, because the two would differ only in the save path and could drift apart in what they count. `Fixture` needs the complete type for a member, so the class has to stand above it. That is a plain move, apart from the counting and the comments.

The save dialog needs some thought now that the class serves both uses. For a save benchmark it is the one expected dialog, and it must not be counted. For a read benchmark it is as unexpected as any other, and there nothing sets `path`. So an empty `path` can mean that no save is expected: `GetSaveFileName` counts the call in that case and returns the empty path, which the interface defines as a cancel. With a path set, it returns the path and counts nothing, as it does today.

In the fixture I install the stand-in after the bus has been configured and before `SupplyConfig::instance()` is first used there, so building the window, choosing the unit and showing the form are covered as well as the reads. I keep it after start-up on purpose, because start-up may itself have a say in which dialogs are installed. The benchmark is about the editor, and from that point on the editor is the code that could raise a box.

Teardown has to follow the same order in reverse. The editor is destroyed while the stand-in is still installed, in case closing it raises something, and only then does the former object go back. `previous` stays null when the constructor returns early, so the destructor restores only what was replaced. The `dialogs` member outlives the destructor body, which means the seam never points at a dead object.

Take a read that fails and shows one message box. Today the call goes to the installed `Dialogs`, and with a blocking one the loop stops inside `SelectButton_Click()`. With the stand-in, `MsgBox` raises `boxes` from 0 to 1 and returns `MsgResult::OK`, the click returns, `UnitShown` is false and the benchmark reports "read failed". As a second example, take a call to `InputBox` on the stand-in: today `boxes` stays 0 after it, and afterwards it is 1, with the same cancelled `InputResult`.

There is also the read that succeeds but shows a box on the way. `UnitShown` is true, so the present check lets it through, and its time includes the box. The loop therefore needs a second check, that `boxes` is still 0, with its own error text. I put it after the `UnitShown` check so that a failed read keeps its present message even when a box came with it. Both checks are plain comparisons, so they add next to nothing to a read measured in milliseconds.

A good run must still report both read benchmarks without an error, wire model off and on, and the save benchmark must still find no counted box. To exercise the new path, a unit made silent through `setUnitSilent` should end the read benchmark with an error instead of leaving it waiting. The stand-in's rules can be pinned down directly too: an input box, an open dialog and a save dialog without a path each add 1 to `boxes`, while a save dialog with a path adds nothing.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// Answers every box at once, so that none waits for a user, and counts the
+// ones no benchmark expects: all but the save dialog when a path is set.
+class FixedFileDialogs final : public Dialogs
+{
+public:
+    QString path; // the save dialog's answer; empty: no save is expected
+    int boxes = 0;
+    MsgResult MsgBox(const QString &, MsgButtons, MsgIcon, const QString &) override
+    {
+        ++boxes;
+        return MsgResult::OK;
+    }
+    void Notice(const QString &, MsgIcon, const QString &) override { ++boxes; }
+    InputResult InputBox(const QString &, const QString &, const QString &) override
+    {
+        ++boxes;
+        return {};
+    }
+    QString GetSaveFileName(const FileDialogRequest &) override
+    {
+        if (path.isEmpty())
+            ++boxes;
+        return path;
+    }
+    QString GetOpenFileName(const FileDialogRequest &) override
+    {
+        ++boxes;
+        return {};
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
+    FixedFileDialogs dialogs;
+    Dialogs *previous = nullptr;
     SimulatedBus *bus = nullptr;
 
     explicit Fixture(bool wire)
@@ -39,6 +72,8 @@
         bus = dynamic_cast<SimulatedBus *>(ZelkGlobals::Device.get());
         bus->setNoiseEnabled(false);
         bus->setWireModelEnabled(wire);
+        previous = &Seams::dialogs();
+        Seams::setDialogs(&dialogs);
         SupplyConfig &editor = SupplyConfig::instance();
         editor.UnitList->setCurrentIndex(editor.UnitList->findText(QStringLiteral("1")));
         editor.show();
@@ -46,6 +81,8 @@
     ~Fixture()
     {
         SupplyConfig::destroyInstance();
+        if (previous)
+            Seams::setDialogs(previous);
         ZelkGlobals::Device.reset();
         ZelkGlobals::reset();
     }
@@ -65,6 +102,10 @@
             state.SkipWithError("read failed");
             return;
         }
+        if (f.dialogs.boxes != 0) {
+            state.SkipWithError("an unexpected box came up");
+            return;
+        }
     }
 }
 
@@ -79,23 +120,6 @@
     readUnitOne(state, true);
 }
 BENCHMARK(BM_EditorReadFiveModulesWire9600)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Answers the save dialog with one path; no other box is expected.
-class FixedFileDialogs final : public Dialogs
-{
-public:
-    QString path;
-    int boxes = 0;
-    MsgResult MsgBox(const QString &, MsgButtons, MsgIcon, const QString &) override
-    {
-        ++boxes;
-        return MsgResult::OK;
-    }
-    void Notice(const QString &, MsgIcon, const QString &) override { ++boxes; }
-    InputResult InputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QString GetSaveFileName(const FileDialogRequest &) override { return path; }
-    QString GetOpenFileName(const FileDialogRequest &) override { return {}; }
-};
 
 // A bus of 32 copies of demo unit 1 (slot 1), each read into the editor.
 struct SaveFixture
